The focus-mark measurement is written out twice: once for the main window's controls and again for the About window's two buttons. The copies can drift apart, and the About copy's focus checks don't name the failing button. Both should follow one procedure with unchanged strictness.

ExpectMark looks up two widgets by name, gives the focus to the other one, settles, and asserts that the control does not hold the focus. The About test's loop repeats that sequence on okButton and webSiteButton: focus away, grab, focus back, grab, compare against 0.95. The rest of ExpectMark probably has the same grabs and the same threshold, which I check before sharing it. The two copies already differ: ExpectMark also rejects a control that is an ancestor of the focus widget and streams the name into its assertion, while the loop checks only hasFocus and streams nothing there.

The only thing that ties ExpectMark to the main window is the lookup through Named, which searches that window. I therefore split the method after its null check: the lookup stays in ExpectMark, and the measurement becomes a function that takes two widgets. I make it static because the About lambda captures only measured, so it can call the function without capturing this. I give it a name of its own instead of overloading ExpectMark, so that the call in the lambda does not involve a non-static member. With the loop body gone, two plain calls read better than a loop over pairs, and <utility> probably has no other use here.

Failure messages take the name from objectName. Named finds a widget by its object name, so "searchButton" is still reported as "searchButton". If okButton's weakest side is marked along a share of 0.90, the expectation fails and reports okButton both before and after; a share of 0.97 passes both times. If okButton keeps the focus after visit->setFocus(), the present assertion fails without naming the button, and the new one names okButton.

One difference lies in control flow. Today a failed assertion in the loop leaves the lambda before ok->click(), so the modal window is not closed there. After the split, a failed assertion leaves only the shared function, so the other button is still measured, measured becomes true and the window is closed. The failure is still recorded, so the test still fails. The wider ancestor check should not affect the About buttons, since neither button should contain the other. Both focus orders must stay pinned down, okButton against webSiteButton and the reverse, and the two calls do that.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -74,11 +73,16 @@
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
-  // The control with and without the focus (given to another control of the screen first).
+  // The mark of a control of the main window, found by name like the other control of its screen.
   void ExpectMark(const char* name, const char* other) {
     QWidget* control = Named(name);
     QWidget* elsewhere = Named(other);
     ASSERT_TRUE(control != nullptr && elsewhere != nullptr);
+    ExpectMarkOf(control, elsewhere);
+  }
+  // The control with and without the focus (given to another control of its window first).
+  static void ExpectMarkOf(QWidget* control, QWidget* elsewhere) {
+    const std::string name = control->objectName().toStdString();
     elsewhere->setFocus();
     testing::Settle();
     ASSERT_FALSE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())) << name;
@@ -138,17 +142,8 @@
     auto* ok = about->findChild<QPushButton*>("okButton");
     auto* visit = about->findChild<QPushButton*>("webSiteButton");
     ASSERT_TRUE(ok != nullptr && visit != nullptr);
-    for (auto [button, other] : {std::pair{ok, visit}, std::pair{visit, ok}}) {
-      other->setFocus();
-      testing::Settle();
-      ASSERT_FALSE(button->hasFocus());
-      const QImage unfocused = button->grab().toImage();
-      button->setFocus();
-      testing::Settle();
-      ASSERT_TRUE(button->hasFocus());
-      EXPECT_GE(MarkedShareOfWeakestSide(button->grab().toImage(), unfocused), 0.95)
-          << button->objectName().toStdString();
-    }
+    ExpectMarkOf(ok, visit);
+    ExpectMarkOf(visit, ok);
     measured = true;
     ok->click();
   });
